SIM_TestSolver can only be made to fail by giving an object a "Position" of the wrong type, so tests cannot easily make one object's solve fail after others have succeeded. Let a test set a numeric option "limit" on the solver. A solve whose step would carry x further out past that distance from 0, on either side, should return 0 and leave the position unchanged. A limit of 0 or less means no limit.

solveSingleObjectSubclass logs the object, fetches or creates its "Position", adds the option "step" to x and returns 1. The only path that returns 0 is the one where castPointerToType gives null, meaning that the sub-data called "Position" is not a SIM_PositionSimple. A test that wants a failed solve therefore has to plant wrong data beforehand, and that object then fails from its next solve. There is no way to let an object move normally for a few steps and then fail without replacing its "Position" in between. This matters because SIM_SingleSolver combines the results of its objects into the worst code, which is best exercised with a mix of successes and failures.

A bound on x suits this solver because x is the one value it changes. The outcome then depends on where each object stands, so two objects under the same solver can give different results in one step. I considered an option that names the object id to fail, but 0 could be a real id, so an unset option would be ambiguous. A limit has a natural neutral value: 0 or less switches it off. A solver on which nobody sets "limit" should behave as it does now, provided getOptionF gives 0 for a missing option, which is probably so but should be confirmed.

With step 0.5, limit 0.5 and x at 0, the present code ignores the limit: two solves give 0.5 and then 1, and both return 1. With the limit honoured, the first solve still gives 0.5 and returns 1, because reaching the limit exactly is allowed. The second would reach 1, so it returns 0 and x stays at 0.5. The vector t is a local copy, so returning before setOptionV3 is enough to leave the stored position alone.

The direction of the move matters too. If I compared only the new x with the limit, an object placed at 3 with limit 1 and step -0.5 would be stuck, although it is heading back. So the check takes both the old and the new x and refuses only a move that ends beyond the limit on the side it is heading for. That object goes to 2.5 and the solve returns 1, whereas a step of -10 from 3 would end at -7 and is refused. A step of 0 is accepted wherever the object stands. I convert the limit to fpreal32, as is already done for the step, so that a decimal limit is not compared at a different precision from x.

The log entry is still written first, so a refused solve appears in theLog like any other. A refused first solve also leaves behind the "Position" that createNamedSubData has made. The comment that promises 0.5 and then 1 now has to say that it assumes no limit. Tests should pin down the exact boundary, the unchanged x after a refusal, the mirrored negative side, the return from outside and a solver without the option. Steps that are exact in binary, such as 0.5, keep rounding out of those checks.

@@ -85,6 +85,20 @@
     static Registration theRegistration;
 }
 
+// Whether moving x between the two values takes it further out past the solver's limit, which
+// bounds the distance from 0 on both sides. Reaching the limit exactly is allowed, and a limit of
+// 0 or less means that there is none.
+bool
+stepsPastLimit(fpreal32 from, fpreal32 to, fpreal32 limit)
+{
+    if (limit <= 0)
+        return false;
+    // Only the side the move heads for counts, so an object placed outside can still come back.
+    if (to > from)
+        return to > limit;
+    return to < from && to < -limit;
+}
+
 } // namespace
 
 void
@@ -189,15 +203,20 @@
 {
     // Logged before anything can fail, so an object appears here even when the solve returns 0.
     theLog.emplace_back(object.getObjectId(), newobject);
-    // An existing Position is reused, so steps add up: with step 0.5 and x at 0, two solves give
-    // 0.5 and then 1.
+    // An existing Position is reused, so steps add up: with step 0.5, no limit and x at 0, two
+    // solves give 0.5 and then 1.
     SIM_Data *pos = object.createNamedSubData("Position", "SIM_PositionSimple",
                                               SIM_SUBDATA_RETURN_EXISTING);
     SIM_PositionSimple *p = static_cast<SIM_PositionSimple *>(SIM_Data::castPointerToType(pos, "SIM_PositionSimple"));
     if (!p)
         return 0;
     UT_Vector3 t = p->getOptions().getOptionV3("t");
+    const fpreal32 from = t.x();
     t.x() += (fpreal32)getOptions().getOptionF("step");
+    // The option "limit" lets a test make a solve fail on purpose: with limit 0.5 the second of
+    // those solves returns 0. t is a copy, so the Position keeps its x of 0.5.
+    if (stepsPastLimit(from, t.x(), (fpreal32)getOptions().getOptionF("limit")))
+        return 0;
     p->getOptions().setOptionV3("t", t);
     return 1;
 }
